Changing `filterLinear` on a texture that has already been drawn has no visible effect. The texture keeps the filtering it had at its last upload until someone calls `Apply()`, although `Apply()` is meant for changed pixels and sends the whole image again. `filterLinear` is a public field, so a game that switches a sprite between smooth and crisp pixels at run time sees nothing happen and gets no hint why. A changed `filterLinear` should take effect the next time the backend binds the texture, without `Apply()` and without uploading the pixels again.

The fault is in `TextureId`, which finds or creates the GL texture for a `Texture2D` and leaves it bound. It sets both filter parameters inside the block guarded by `slot.version != tex.version()`, next to the pixel upload. The version says whether the pixels have changed, and nothing there looks at `filterLinear` on its own. The present comment even admits that a later change of the flag takes effect only after `Apply()`.

`Texture2D` makes this easy to run into. `filterLinear` is a public bool with no setter, so assigning it cannot raise the version, and `Apply()` is documented as the call to make after changing pixels. Someone who writes `texture.filterLinear = false` has no reason to expect a second step. Setting the flag before the first draw works, which makes the later failure more confusing.

A small example shows the effect. Take a texture two texels wide, black on the left and white on the right, drawn across 8 pixels with a plain white tint. With linear filtering, pixel column 3 has its centre at u = 3.5 / 8 = 0.4375, which lies 0.375 of the way from the black texel centre to the white one, so it comes out near 96 of 255. With nearest filtering the same column falls in the black texel and comes out as 0.

Under the present lines the first bind compares slot version 0 with texture version 1, uploads and sets linear filtering. If the game then sets `filterLinear` to false, the next bind compares 1 with 1 and skips the whole block, so column 3 stays near 96. Calling `Apply()` makes the texture's version 2 and does bring the column to 0, but it also sends all the pixels again and rebuilds the mipmaps. For a 1024 by 1024 texture that is 4 MiB at level 0 alone, spent to change two parameters.

The filter therefore needs its own check, separate from the version. GL keeps filter parameters with the texture object, so it is enough to remember which filter was last sent to each object and compare it with the flag on every bind. In the example, the second bind finds `GL_LINEAR` recorded and `GL_NEAREST` wanted, sends the two parameters and leaves the pixels alone. Column 3 becomes 0 in that draw.

The record belongs beside the GL handle. `_textures` holds bare `GLuint` values today, while meshes already have a small `GpuMesh` struct, so a matching `GpuTexture` with the handle and its filter fits the file. Keeping the record in `Texture2D::GpuSlot` would also work, but that changes a public header for something only this backend needs. It would also split the state of one GL object between two owners.

I considered sending the filter parameters on every bind without any record. That is shorter and correct, but it costs two GL calls per texture bind for a value that almost never changes, whereas the code around it goes out of its way to skip work that is already done. A setter on `Texture2D` that raises the version would break callers that assign the field, and it would still upload the pixels for nothing. Sampler objects exist in both GL 3.3 and ES 3.0, but two of them plus their binding is more machinery than one remembered value justifies.

The recorded filter has to start at a value that matches neither real filter, otherwise a new texture could skip its first setup. I use 0, which is not a valid GL filter, so the first bind of any new entry sends its parameters whichever way the flag is set. This matters because GL's own defaults for a new texture are a mipmapped minifying filter and a linear magnifying one. A crisp texture left on those defaults would look smooth.

Reusing entries is the edge case most likely to go wrong. `ReleaseTexture` zeroes the handle and puts the id on `_freeTextures`, and a later texture takes that id with a fresh GL object. If the old filter stayed in the entry, a crisp texture that follows another crisp one would find `GL_NEAREST` already recorded and never send it. Resetting the whole entry on release clears the handle and the filter together, and a zero handle still marks the entry as free.

Switching from nearest to linear raises the question of mipmaps, since the linear minifying filter is `GL_LINEAR_MIPMAP_LINEAR` and needs every level to exist. The present upload already calls `glGenerateMipmap` whatever the filter is, and I keep that. A crisp texture doesn't read those levels, so skipping them would look like a saving, but a later switch to smooth would then meet an incomplete texture. I say so in the comment so that nobody removes the call as waste.

With two separate conditions, `TextureId` reads better if each has its own function. One sends the pixels, builds the mipmaps and sets the edge clamping; the other compares and sends the filter. Both act on the currently bound texture, which `TextureId` has just bound. The filter check runs after the upload, so on a first bind the GL calls do the same work as today, with the filter set a little later than the clamping. `Apply()` still uploads, and if the flag is unchanged the filter is not sent again, which is harmless because replacing the image leaves the texture's parameters in place.

Changing the element type of `_textures` touches its other users. The destructor loop has to test and delete the `id` member, the growing branch has to add an empty entry where it pushes 0 today, and `glGenTextures` has to write into the member. `TextureId` holds a reference into the vector only after the entry exists, and nothing grows the vector before it returns, so the reference stays valid.

The render system skips a bind when the same texture is already bound, through its state tracker. A flag changed between frames is picked up by the next frame's first bind of that texture, provided the tracker is reset for each frame. That is probably the case, because the backend expects its program to be chosen again every frame, but it is worth confirming. Programs that never touch the flag after the first draw get the same filters as before. One that changes it and never calls `Apply()` will now look different, and that is the purpose.

A test should draw the two-texel texture, read the frame, clear `filterLinear`, draw again without `Apply()` and expect column 3 to go from a middle grey to black. Setting the flag back should restore the grey, which also covers the mipmaps if the texture is drawn smaller than its size as well. A second case should draw a crisp texture, destroy it, draw another crisp one and check that its edges are hard, since that pins the reset on release. Changing pixels and calling `Apply()` should still show the new pixels with the current filter.

@@ -76,8 +76,8 @@
             if (p.id) glDeleteProgram(p.id);
         for (auto& m : _meshes)
             if (m.vao) DeleteMesh(m);
-        for (GLuint t : _textures)
-            if (t) glDeleteTextures(1, &t);
+        for (auto& t : _textures)
+            if (t.id) glDeleteTextures(1, &t.id);
         GLuint vaos[2] = {_dynamicVao, _emptyVao};
         glDeleteVertexArrays(2, vaos);
         GLuint bufs[2] = {_dynamicVbo, _dynamicIbo};
@@ -330,6 +330,13 @@
         GLuint vao = 0, vbo = 0, ibo = 0;
     };
 
+    struct GpuTexture {
+        GLuint id = 0;
+        // The filter last sent for this texture, GL_LINEAR or GL_NEAREST. 0 is neither, so the
+        // first bind of a new texture always sends one.
+        GLint filter = 0;
+    };
+
     // Compiles the prefix for the chosen API and `body` as one source, so the same shader body
     // serves desktop and ES. On failure `error` gets the driver's log, cut to the buffer, and
     // `out` is unchanged.
@@ -501,33 +508,49 @@
                 id = _freeTextures.back();
                 _freeTextures.pop_back();
             } else {
-                _textures.push_back(0);
+                _textures.emplace_back();
                 id = static_cast<uint32_t>(_textures.size());
             }
-            glGenTextures(1, &_textures[id - 1]);
+            glGenTextures(1, &_textures[id - 1].id);
             slot = {id, _epoch, 0};
         }
-        GLuint t = _textures[slot.id - 1];
-        glBindTexture(GL_TEXTURE_2D, t);
+        GpuTexture& t = _textures[slot.id - 1];
+        glBindTexture(GL_TEXTURE_2D, t.id);
         // A new texture has version 1 against the slot's 0, so it uploads on first bind. Apply()
-        // makes it 2 against 1, which uploads once more. Filtering is set in here too, so a later
-        // change of `filterLinear` takes effect only after Apply().
+        // makes it 2 against 1, which uploads once more.
         if (slot.version != tex.version()) {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width(), tex.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         tex.pixels().data());
-            const GLint filter = tex.filterLinear ? GL_LINEAR : GL_NEAREST;
-            // Runs after the upload because it derives the smaller levels from level 0, so they
-            // must be rebuilt whenever the pixels change.
-            glGenerateMipmap(GL_TEXTURE_2D);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                            tex.filterLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            UploadPixels(tex);
             slot.version = tex.version();
         }
-        return t;
+        // Stays outside the version check: `filterLinear` is a plain field, and changing it does
+        // not raise the version.
+        ApplyFilter(t, tex.filterLinear);
+        return t.id;
+    }
+
+    // Sends the pixels of `tex` to the bound texture and rebuilds its mipmaps.
+    static void UploadPixels(const Texture2D& tex) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width(), tex.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     tex.pixels().data());
+        // Runs after the upload because it derives the smaller levels from level 0, so they must
+        // be rebuilt whenever the pixels change. Nearest filtering doesn't read them, but they are
+        // built for it too, so that a later switch to linear finds a complete texture.
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+
+    // Sets the filtering of `t`, which must be the bound texture. GL keeps these parameters with
+    // the texture, so they are sent only when they differ from the last ones.
+    static void ApplyFilter(GpuTexture& t, bool linear) {
+        const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+        if (t.filter == filter) return;
+        // Mipmaps serve minification alone; the magnifying filter has no such mode.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        t.filter = filter;
     }
 
     static void DeleteMesh(GpuMesh& g) {
@@ -547,11 +570,12 @@
     }
 
     void ReleaseTexture(uint32_t id) {
-        if (id == 0 || id > _textures.size() || !_textures[id - 1]) return;
-        glDeleteTextures(1, &_textures[id - 1]);
-        // The zero marks the entry as free, so the destructor skips it; the entry itself stays,
-        // because removing it would shift the ids of later textures.
-        _textures[id - 1] = 0;
+        if (id == 0 || id > _textures.size() || !_textures[id - 1].id) return;
+        glDeleteTextures(1, &_textures[id - 1].id);
+        // The zero handle marks the entry as free, so the destructor skips it; the entry itself
+        // stays, because removing it would shift the ids of later textures. The filter is reset
+        // with it, or the next texture to reuse the entry could be left with GL's default filters.
+        _textures[id - 1] = {};
         _freeTextures.push_back(id);
     }
 
@@ -621,7 +645,7 @@
     // live meshes stay valid.
     std::vector<GpuMesh> _meshes;
     std::vector<uint32_t> _freeMeshes;
-    std::vector<GLuint> _textures;
+    std::vector<GpuTexture> _textures;
     std::vector<uint32_t> _freeTextures;
     GLuint _dynamicVao = 0, _emptyVao = 0, _dynamicVbo = 0, _dynamicIbo = 0, _white = 0;
     // Allocated bytes, not bytes in use; kept across frames so that the buffers settle at a steady
